The compatibility tests for charset groups ask about a short, hand-picked list of encoding pairs. A group that gains or loses a member, or a change in the order in which groups are tried, can therefore alter many answers unnoticed.

Please check the rule of a single group on its own: symmetric, one-way, and with an empty list on either side. Also check pairs across the encoding table, by name and by code page, for the names their own code page leads back to. Every table name should go into UTF-8, UTF-16 and GB18030. Existing checks must stay.

The question behind these tests is whether text may go from one encoding into another and which charset group admits the pair. The present pair tests answer it with literal tables: a source, a target and either a group name or null for a refused pair. Such tables are easy to read, but each row fixes one point in a space of thousands of pairs.

The encoding table holds 95 names, so there are 9025 ordered pairs, and the tables cover a tiny part of them. If one member dropped out of a regional group, the literal rows would notice only if they happened to use that name. The same holds if a broad group were tried before a narrower one, because the reported group would then change only for pairs that both groups admit.

The rule itself is documented and small. A symmetric group admits a pair when both names are members. A one-way group admits it when the source is in its sources or that list is empty, and the target is in its targets or that list is empty. `TCharsetGroup::Admits` is the public form of that rule for one group, and `IsCharsetCompatible` reports the first group that admits the pair. These are two separate statements, so I want to check them separately.

For the single-group rule I build small groups inside the test instead of picking them from the library's list. With the library's groups, a failure could come from the lists as easily as from the rule. A hand-built group with ISO-8859-1 as its source and ANSI-LatinI as its target leaves no doubt: the forward pair must be admitted, and the reverse pair must be refused. The same group also has to refuse ISO-8859-1 into itself, because that name is not among its targets.

The empty lists need groups of their own, since an empty list means "any encoding" and not "no encoding". I use one group with targets only and one with sources only. The first must take EUC-KR into ANSI-LatinI although EUC-KR appears nowhere in it, and it must still refuse ISO-8859-1 as a target. The second is the mirror case. For the symmetric group I fill both lists with the same names, so that its membership is clear whichever list is consulted. I also ask a one-way group in a different letter case, because the lists are ordered without regard to case.

Unicode Charset is the important real example of an empty source list. ANSI-Cyrillic belongs to no group, yet the existing row from ANSI-Cyrillic to UTF-16 names Unicode Charset as the admitting group. Under the documented rule this is possible only if that group is one-way with no sources listed. The walk already examines GB Special in detail, so I give Unicode Charset the same treatment: not symmetric, no sources, UTF-8 among the targets and ASCII not among them.

From this follows a broad statement that needs no computed expectation: every name in the encoding table goes into UTF-8, UTF-16 and GB18030, and the admitting group is Unicode Charset. That is true even for the three table names without a group. I check it over the whole table with literal expectations, so at least one wide check does not depend on `Admits`.

The remaining pairs do need a computed expectation. I collect the groups with one walk, find the first one whose `Admits` accepts the pair, and compare its name with the answer of `IsCharsetCompatible`. Using `Admits` here means that this test checks the choice among groups and the name handling, and not the rule itself. That is why the hand-built groups matter. Writing the rule out a second time in the test would give more independence, but it would also give the test its own copy of the rule to maintain.

The code-page form needs some care. `CPToEnc` returns the first table name with a given code page, so a name that shares its code page with an earlier one cannot be reached by number. Asking by name and by number would then be two different questions. I therefore keep only the entries that `CPToEnc` leads back to. For those, both forms must give the same verdict and the same group name. The skipped names, if there are any, still take part in the check against the three Unicode targets.

A loop over data can pass because it did nothing. I count admitted and refused pairs and require both counts to be above zero. The existing code-page rows show that this is safe: 1251 into 65001 is admitted and 1251 into 1251 is refused, so each outcome occurs at least once. The table loop uses `ASSERT_EQ`, because one wrong group member could otherwise produce hundreds of failures with the same cause. The message names the pair that failed first.

I also extend the literal tables a little, since they remain the best documentation. Take source code page 9999 and target 65001. The present code-page rows ask about 9999 only against itself, where the answer is false and the preset text "unchanged" survives. The new row expects true and "Unicode Charset", because a source without a table entry is still a source that this group accepts. By name I add ISO-8859-11 and Macintosh as sources, UTF-8 into itself, and 1251 written as a "CP" name in both letter cases.

The code-page loop has a small gap of its own. It calls only the form with the group argument, and its second check prints no pair when it fails. For 1251 into 1251, the present lines check that the verdict is false and that the text is still "unchanged". The new lines check both of these as well, then ask again without the group argument and require the same false. Both checks now print source and target, which matters because 1251 is the source of more than one row.

Cost is not a concern. The loop asks at most 9025 pairs in two forms, and each question looks at no more than 18 groups through set lookups. That should stay well within what a unit test may take. Only `<vector>` is needed as a new include, since the group types come with the converter header.

No library behaviour changes and no existing expectation is weakened. The result should be that a changed member list still has to obey the documented rule, that the order of the groups shows in the reported name, and that the name and code-page forms cannot drift apart for the entries compared. Someone who adds an encoding to the table gets the Unicode check for it without writing a new row.

@@ -1,8 +1,10 @@
-// Charset groups: the 18 groups in order, the compatibility of name and code-page pairs with the
-// admitting group, and the language part of the locale.
+// Charset groups: the 18 groups in order, the rule by which one group admits a pair, the
+// compatibility of name and code-page pairs with the admitting group, for chosen pairs and across
+// the encoding table, and the language part of the locale.
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 // a source encoding may be paired with a target, and the language read from the locale variables.
 // The walk is compared with the expected order and then with the encoding table. The pair tests
 // check both the verdict and the name of the admitting group, once by encoding name and once by
-// code page. The locale test runs in a child process, since it rewrites environment variables and
-// ends with an answer that stays cached.
+// code page. Two further tests put the names of the encoding table through the same question, and
+// one asks single groups built for the purpose. The locale test runs in a child process, since it
+// rewrites environment variables and ends with an answer that stays cached.
 TEST(CharsetGroups, WalkGivesTheEighteenGroupsInOrder) {
     const char* names[] = {"Unicode Charset",
                            "Standard English",
@@ -48,6 +51,14 @@
             listed.insert(ToStd(s));
         for (const stringEx& s : g.TargetEncodings)
             listed.insert(ToStd(s));
+        // This group takes text from any encoding: it works one way, and its empty list of sources
+        // stands for every source.
+        if (ToStd(g.Name) == "Unicode Charset") {
+            EXPECT_EQ(0, g.Symmetric);
+            EXPECT_TRUE(g.SourceEncodings.empty());
+            EXPECT_EQ(1u, g.TargetEncodings.count(stringEx("UTF-8")));
+            EXPECT_EQ(0u, g.TargetEncodings.count(stringEx("ASCII")));
+        }
         // This group works one way: it is not symmetric, and its 21 sources and 3 targets are
         // separate lists.
         if (ToStd(g.Name) == "GB Special") {
@@ -79,6 +90,46 @@
     EXPECT_EQ((std::set<std::string>{"ANSI-Cyrillic", "ISO-8859-11", "Macintosh"}), unlisted);
 }
 
+// The rule of a single group, on groups built here, so that a failure points at the rule and not at
+// the library's lists.
+TEST(CharsetGroups, OneGroupAdmitsByItsLists) {
+    const stringEx a("ISO-8859-1");
+    const stringEx b("ANSI-LatinI");
+    const stringEx other("EUC-KR");
+
+    // Symmetric: both names must be members, and the direction does not matter.
+    TCharsetGroup symmetric;
+    symmetric.Symmetric = 1;
+    symmetric.SourceEncodings = {a, b};
+    symmetric.TargetEncodings = symmetric.SourceEncodings;
+    EXPECT_TRUE(symmetric.Admits(a, b));
+    EXPECT_TRUE(symmetric.Admits(b, a));
+    EXPECT_TRUE(symmetric.Admits(a, a));
+    EXPECT_FALSE(symmetric.Admits(a, other));
+    EXPECT_FALSE(symmetric.Admits(other, a));
+
+    // One way: the source must be among the sources and the target among the targets.
+    TCharsetGroup oneWay;
+    oneWay.SourceEncodings = {a};
+    oneWay.TargetEncodings = {b};
+    EXPECT_TRUE(oneWay.Admits(a, b));
+    EXPECT_TRUE(oneWay.Admits(stringEx("iso-8859-1"), stringEx("ANSI-LATINI")));
+    EXPECT_FALSE(oneWay.Admits(b, a));
+    EXPECT_FALSE(oneWay.Admits(a, a));
+    EXPECT_FALSE(oneWay.Admits(a, other));
+    EXPECT_FALSE(oneWay.Admits(other, b));
+
+    // An empty list stands for any encoding on its side; the other side still counts.
+    TCharsetGroup fromAny;
+    fromAny.TargetEncodings = {b};
+    EXPECT_TRUE(fromAny.Admits(other, b));
+    EXPECT_FALSE(fromAny.Admits(b, a));
+    TCharsetGroup toAny;
+    toAny.SourceEncodings = {a};
+    EXPECT_TRUE(toAny.Admits(a, other));
+    EXPECT_FALSE(toAny.Admits(b, a));
+}
+
 TEST(CharsetGroups, PairsOfNames) {
     struct Case {
         const char *from, *to, *group; // group null: not compatible
@@ -86,7 +137,8 @@
     // Direction matters: ASCII to UTF-8 passes, UTF-8 to ASCII does not. The group depends on the
     // pair: EUC-KR goes to GB18030 under Unicode Charset but to GBK under CJK Charset. Equal names
     // are no guarantee: ANSI-Cyrillic is in no group and fails against itself, yet Unicode Charset
-    // takes it, and even CP9999, as a source.
+    // takes it, and even CP9999, as a source. ISO-8859-11 and Macintosh, the other two table names
+    // without a group, are taken in the same way.
     const Case cases[] = {
         {"ISO-8859-1", "ANSI-LatinI", "West European"},
         {"ANSI-LatinI", "ISO-8859-1", "West European"},
@@ -100,11 +152,16 @@
         {"ISO-8859-1", "ISO-8859-2", nullptr},
         {"ANSI-Cyrillic", "ANSI-Cyrillic", nullptr},
         {"ANSI-Cyrillic", "UTF-16", "Unicode Charset"},
+        {"ISO-8859-11", "UTF-8", "Unicode Charset"},
+        {"Macintosh", "GB18030", "Unicode Charset"},
+        {"UTF-8", "UTF-8", "Unicode Charset"},
         {"ISO-8859-9", "ARMSCII-8", "South European"},
         {"CP1252", "CP28591", "West European"},
         {"cp1252", "iso-8859-15", "West European"},
         {"CP9999", "UTF-8", "Unicode Charset"},
         {"CP9999", "CP9999", nullptr},
+        {"cp1251", "cp65001", "Unicode Charset"},
+        {"CP1251", "CP1251", nullptr},
         {"not-a-name", "ASCII", nullptr},
     };
     for (const Case& c : cases) {
@@ -130,14 +187,84 @@
     // towards 65001.
     const Case cases[] = {{1252, 28591, "West European"},
                           {1251, 65001, "Unicode Charset"},
+                          {28591, 1252, "West European"},
+                          {65001, 65001, "Unicode Charset"},
+                          {9999, 65001, "Unicode Charset"},
                           {28594, 28594, "North European"},
                           {9999, 9999, nullptr},
                           {1251, 1251, nullptr}};
     for (const Case& c : cases) {
         stringEx group("unchanged");
-        EXPECT_EQ(c.group != nullptr, TTextConv::IsCharsetCompatible(c.from, c.to, &group)) << c.from;
-        EXPECT_EQ(c.group ? c.group : "unchanged", ToStd(group));
-    }
+        const bool ok = TTextConv::IsCharsetCompatible(c.from, c.to, &group);
+        EXPECT_EQ(c.group != nullptr, ok) << c.from << " -> " << c.to;
+        EXPECT_EQ(c.group ? c.group : "unchanged", ToStd(group)) << c.from << " -> " << c.to;
+        // Here too, leaving out the group argument must not change the verdict.
+        EXPECT_EQ(ok, TTextConv::IsCharsetCompatible(c.from, c.to)) << c.from << " -> " << c.to;
+    }
+}
+
+// The first group takes any source into its targets, so every table name goes into these three,
+// whatever other groups the name has or lacks.
+TEST(CharsetGroups, EveryTableNameGoesIntoUnicode) {
+    for (const auto& [name, info] : TTextConv::GetEncTable()) {
+        for (const char* to : {"UTF-8", "UTF-16", "GB18030"}) {
+            stringEx group("unchanged");
+            EXPECT_TRUE(TTextConv::IsCharsetCompatible(name, stringEx(to), &group))
+                << ToStd(name) << " -> " << to;
+            EXPECT_EQ("Unicode Charset", ToStd(group)) << ToStd(name) << " -> " << to;
+        }
+    }
+}
+
+// Pairs across the table: the answer is the first group of the walk that admits the pair, and the
+// name form and the code-page form agree on it.
+TEST(CharsetGroups, TablePairsFollowTheGroups) {
+    TCharsetGroupList groups;
+    TEnumCursor cursor;
+    TCharsetGroup g;
+    while (TTextConv::NextCharsetGroup(cursor, g))
+        groups.push_back(g);
+    ASSERT_EQ(18u, groups.size());
+
+    struct Entry {
+        stringEx name;
+        int32_t codePage;
+    };
+    // A name that shares its code page with an earlier one is left out: its code page leads to the
+    // earlier name, so the two forms would be asked about different pairs.
+    std::vector<Entry> entries;
+    for (const auto& [name, info] : TTextConv::GetEncTable()) {
+        if (ToStd(TTextConv::CPToEnc(info.CodePage)) == ToStd(name))
+            entries.push_back({name, info.CodePage});
+    }
+
+    size_t admitted = 0, refused = 0;
+    for (const Entry& from : entries) {
+        for (const Entry& to : entries) {
+            const TCharsetGroup* first = nullptr;
+            for (const TCharsetGroup& group : groups) {
+                if (group.Admits(from.name, to.name)) {
+                    first = &group;
+                    break;
+                }
+            }
+            const std::string expected = first ? ToStd(first->Name) : "unchanged";
+            const std::string pair = ToStd(from.name) + " -> " + ToStd(to.name);
+            // ASSERT stops at the first wrong pair; one wrong member would spoil hundreds.
+            stringEx byName("unchanged");
+            ASSERT_EQ(first != nullptr, TTextConv::IsCharsetCompatible(from.name, to.name, &byName)) << pair;
+            ASSERT_EQ(expected, ToStd(byName)) << pair;
+            stringEx byCodePage("unchanged");
+            ASSERT_EQ(first != nullptr,
+                      TTextConv::IsCharsetCompatible(from.codePage, to.codePage, &byCodePage))
+                << pair;
+            ASSERT_EQ(expected, ToStd(byCodePage)) << pair;
+            ++(first ? admitted : refused);
+        }
+    }
+    // Both outcomes occur, so the loop has not passed for want of pairs.
+    EXPECT_GT(admitted, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(CharsetGroups, LocaleLanguageFromTheEnvironment) {
